The minimum and maximum boxes of the 3D view's colour scale understand bare numbers only. A bound such as "25%", "1.5k" or "153.3 ohm.m" is dropped without a word and the data bound is used instead, although the point label itself prints Rho with "ohm.m".

Please let a bound be a percentage of the data range, or a number followed by k (or K) for thousand or a capital M for million. A number may also carry the unit "ohm.m", with or without one of those letters. Plain numbers must keep their meaning, and text that still cannot be read must keep falling back to the data bound.

ApplyColourRange hands each box's text to ParseFloat with the point separators and takes dataMin or dataMax through value_or when nothing comes back. ParseFloat accepts blanks, a sign, digits and an exponent, and refuses any text that contains other letters or symbols. A percent sign, a multiplier letter or a unit therefore makes the whole bound disappear, and the result looks exactly as if the box had been empty.

The unit is the most awkward of these cases, because the program writes it itself. Label returns the row, then "   Rho =", the value and " ohm.m". Someone who reads a resistivity off a point and enters it with its unit as the new maximum gets the full data range back, with no hint that the text was not understood.

With data from 10 to 100, the boxes "25%" and "75%" give 10 and 100 today, which is no change of scale at all. With the new reading, the minimum is 10 + 90 * 25 / 100, which is 32.5, and the maximum is 77.5. With data from 50 to 20000, "1.5k" and "12 kohm.m" give 50 and 20000 today, and 1500 and 12000 afterwards.

I keep the signature of ApplyColourRange, because it already receives everything a percentage needs: both texts and both data bounds. The alternative is to translate the text in the form before the call, but then the form would have to know the data range arithmetic, and the tests that exercise this function directly would not reach the new notation. Keeping it behind the existing function also means that the header does not change.

I split the work into two helpers. ParseColourBound decides what the text says, either a value or a percentage, and returns nothing when it says neither. ResolveColourBound then turns that into a value on the data's scale, or into the data bound that belongs to the box. Separating them keeps the question of notation away from the question of range, and ApplyColourRange only has to make two calls before it orders and clamps as it does now.

Plain numbers go through the same path. They carry no suffix, so the multiplier stays 1.0 and ParseFloat sees the same number with the blanks around it trimmed. A text such as "1e3" also ends in none of the suffixes and still means 1000. The only inputs whose result changes are texts that ParseFloat refuses today.

The order in which the suffixes are taken matters. The percent sign is looked at first and excludes the others, so "1.5k%" is not a number and falls back. Otherwise the unit comes off first and the multiplier second, because the multiplier stands before the unit in "1.5 kohm.m". TakeSuffix trims the blanks left behind, so "1.5k", "1.5 k" and "1.5 kohm.m" all end as "1.5" with a factor of 1000.

Letter case needs care for the multipliers. I accept both k and K, since neither can be mistaken for anything else here. For million I accept only the capital M, because a small m normally means a thousandth. Reading "5m" as five million would be far worse than not reading it, so that text keeps falling back to the data bound. The unit is matched without regard to case, as "Ohm.m" is an equally natural spelling.

The unit text becomes one constant that both Label and the parser use, so the two cannot drift apart. The label's output stays the same, character for character: a blank followed by "ohm.m". The function does not know whether the view shows Rho or M, so the unit is also accepted while M is shown. That is harmless, because the unit does not change the number. The percent sign does not clash with the M label either, since that label prints no unit.

Percentages outside 0 to 100 need no error of their own. The existing clamp already pulls any bound outside the data back to the nearer end, and a percentage below 0 simply becomes a value below dataMin. At 100 or more I return dataMax directly. Otherwise, rounding in dataMin + (dataMax - dataMin) could land just under the largest value, and that point would then probably be coloured as lying above the range.

An infinite data bound is the other arithmetic trap. The difference is then infinite, and 0% of it is not a number, which std::clamp would pass through unchanged. ResolveColourBound therefore uses a percentage only when the resulting value is finite and otherwise takes the data bound, which is what the box gives today. Two equal percentages, or any percentage of data that holds a single value, give a zero-width range, and the existing widening by 0.1 deals with that.

The step from a fraction to a value already exists in SplitIntoColourSeries, which computes lo + (hi - lo) * (j + 0.5) / ramp for the middle of each ramp series. I put that formula into ValueBetween, taking the part and the whole separately, and use it in both places. Keeping the multiplication before the division preserves the present order of operations for the ramp, so the series colours do not move.

I keep the point as the decimal separator for these boxes. The labels follow the caller's separators, and the view passes the regional ones, so a value read off with a decimal comma still has to be entered with a point. Accepting the comma would make the result depend on the machine's settings and is a separate decision. It still has to be checked that the form's boxes let the user type letters and a percent sign, because an input validator there would stop the text before it arrives.

Tests should pin down 32.5 and 77.5 for "25%" and "75%" over 10 to 100, the same pair when the boxes are exchanged, and exactly 100 for "100%" as the maximum. They should also cover "1.5k", "1.5 kohm.m" and "0.002M" over a wider data range, and "153.3 ohm.m" giving the same bound as "153.3". On the refusing side, "5m", "%", "ohm.m" and "1.5k%" should all give the data bound. The existing Label checks already guard the text that now takes its unit from the constant.

@@ -1,7 +1,9 @@
 /*
  * Computes the model and colour helpers of the 3D pseudo-section view. BuildPlot3D reads each kept
  * record once into parallel point, row and value vectors and tracks their range. ApplyColourRange
- * turns the user's bounds into a usable range. ValueToRgb and SplitIntoColourSeries map values
+ * turns the user's bounds into a usable range; a bound is a number, with a multiplier letter and
+ * the resistivity unit if wanted ("1500", "1.5k", "1.5 kohm.m"), or a percentage of the data range
+ * ("25%"). ValueToRgb and SplitIntoColourSeries map values
  * onto a hue ramp and group points by colour, since each series carries a single colour.
  * Plot3DZoom steps a camera distance between fixed bounds.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,87 @@
 bool Plotted(const TQuintMesure& record)
 {
     return record.M < 9999.0f;
+}
+
+// The unit that the Rho label prints and that a colour bound may carry.
+constexpr QStringView kResistivityUnit = u"ohm.m";
+
+// A letter after the number of a colour bound that multiplies it.
+struct BoundMultiplier {
+    QStringView letter;
+    Qt::CaseSensitivity letterCase;
+    double factor;
+};
+
+// A small m is left out on purpose: it usually means a thousandth, so a bound with it is not read
+// rather than taken for millions.
+constexpr BoundMultiplier kBoundMultipliers[] = {
+    {u"k", Qt::CaseInsensitive, 1.0e3},
+    {u"M", Qt::CaseSensitive, 1.0e6},
+};
+
+// What a box of the colour scale says: a value, or a percentage of the data range.
+struct ColourBound {
+    double number = 0.0;
+    bool percent = false;
+};
+
+// The value that lies part / whole of the way from lo to hi.
+double ValueBetween(double lo, double hi, double part, double whole)
+{
+    return lo + (hi - lo) * part / whole;
+}
+
+// Takes the suffix and the blanks before it off the text. Returns whether the suffix was there.
+bool TakeSuffix(QStringView& text, QStringView suffix, Qt::CaseSensitivity suffixCase)
+{
+    if (!text.endsWith(suffix, suffixCase))
+        return false;
+    text = text.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+// Nothing for a text that is neither a value nor a percentage.
+std::optional<ColourBound> ParseColourBound(QStringView text)
+{
+    const NumberSeparators point = NumberSeparators::Point();
+    QStringView rest = text.trimmed();
+    if (TakeSuffix(rest, u"%", Qt::CaseSensitive)) {
+        const std::optional<double> percentage = ParseFloat(rest, point);
+        if (!percentage)
+            return std::nullopt;
+        return ColourBound{*percentage, true};
+    }
+    // The unit stands last, so "1.5 kohm.m" loses "ohm.m" first and then the k.
+    TakeSuffix(rest, kResistivityUnit, Qt::CaseInsensitive);
+    double factor = 1.0;
+    for (const BoundMultiplier& multiplier : kBoundMultipliers) {
+        if (TakeSuffix(rest, multiplier.letter, multiplier.letterCase)) {
+            factor = multiplier.factor;
+            break;
+        }
+    }
+    const std::optional<double> number = ParseFloat(rest, point);
+    if (!number)
+        return std::nullopt;
+    return ColourBound{*number * factor, false};
+}
+
+// The value a box asks for; dataBound, the data's own end for that box, when it cannot be read.
+double ResolveColourBound(QStringView text, double dataMin, double dataMax, double dataBound)
+{
+    const std::optional<ColourBound> bound = ParseColourBound(text);
+    if (!bound)
+        return dataBound;
+    if (!bound->percent)
+        return bound->number;
+    // Rounding could put 100 percent just below the largest value, which would then lie outside
+    // the range.
+    if (bound->number >= 100.0)
+        return dataMax;
+    const double value = ValueBetween(dataMin, dataMax, bound->number, 100.0);
+    // A percentage of an infinite data range has no usable value.
+    return std::isfinite(value) ? value : dataBound;
 }
 
 }  // namespace
@@ -31,7 +115,7 @@
     const QString value = FormatFloat(u"0.0", values[std::size_t(point)], separators);
     if (quantity != 0)
         return row + QStringLiteral("    M =") + value;
-    return row + QStringLiteral("   Rho =") + value + QStringLiteral(" ohm.m");
+    return row + QStringLiteral("   Rho =") + value + QStringLiteral(" ") + kResistivityUnit.toString();
 }
 
 Plot3DModel BuildPlot3D(const TKytral& data, const TRowKeepList& rows, const Plot3DOptions& options)
@@ -105,13 +189,13 @@
 
 ColourRange ApplyColourRange(QStringView minText, QStringView maxText, double dataMin, double dataMax)
 {
-    const NumberSeparators point = NumberSeparators::Point();
-    double lo = ParseFloat(minText, point).value_or(dataMin);
-    double hi = ParseFloat(maxText, point).value_or(dataMax);
+    // For example, over data from 10 to 100 the texts "25%" and "75%" give 32.5 and 77.5.
+    double lo = ResolveColourBound(minText, dataMin, dataMax, dataMin);
+    double hi = ResolveColourBound(maxText, dataMin, dataMax, dataMax);
     if (lo > hi)
         std::swap(lo, hi);
     // Clamped at both ends, so that a range wholly outside the data cannot
-    // come back inverted.
+    // come back inverted. A percentage below 0 ends at the data bound here too.
     lo = std::clamp(lo, dataMin, std::max(dataMin, dataMax));
     hi = std::clamp(hi, std::min(dataMin, dataMax), dataMax);
     // A zero-width range is widened by 0.1, so a ramp position still exists.
@@ -138,7 +222,7 @@
     series.members.resize(std::size_t(ramp + 3));
     const bool hasRamp = hi != lo && std::isfinite(hi - lo);
     for (int j = 0; j < ramp; ++j)
-        series.colours[std::size_t(j)] = hasRamp ? ValueToRgb(lo + (hi - lo) * (j + 0.5) / ramp, lo, hi) : Rgba{};
+        series.colours[std::size_t(j)] = hasRamp ? ValueToRgb(ValueBetween(lo, hi, j + 0.5, ramp), lo, hi) : Rgba{};
     series.colours[std::size_t(below)] = {0.0, 0.0, 204.0, 255.0};
     series.colours[std::size_t(above)] = {204.0, 0.0, 0.0, 255.0};
     series.colours[std::size_t(black)] = {};
